On a device that is not a CPU device, loading the kernel program fails for good when the driver's compiler rejects the GPU shape of the kernels, although the CPU shape may build there. Such a device should still get a working renderer: when the GPU shape does not compile, load with the CPU shape, report that shape as the built one, and log a warning saying so. The compiler's text should still reach standard output. A shape forced through the environment variable must stay binding, and if neither shape builds, the result and the reported error should be those of today.

loadProgram() settles one kernel shape and stakes everything on it. It calls kernelShapeFor with m_deviceType and the value of the environment variable, stores the answer in m_kernelShape, and runs clBuildProgram once with the options of that shape. Any code other than CL_SUCCESS is logged, the build log goes to standard output, and the function returns qrw_rocl_res_kernel_not_built. No second attempt follows, so the first shape decides whether the instance is usable at all.

That is harsh, because there are two shapes of the same program and they stress a compiler differently. The GPU shape uses an item per pixel and local histograms, while the CPU shape uses few items with long private loops. The environment variable is documented as forcing a shape on any device, so the CPU shape is meant to run on a GPU as well, only probably slower. A driver that chokes on the GPU shape could therefore still render, and today the only way to get there is for a user to know about the variable.

A smaller case points the same way. When the CL_DEVICE_TYPE query fails, the constructor sets m_deviceType to 0. Since isCpuDevice needs the CPU bit, type 0 gets the GPU shape, even if the device is really a CPU. With the CPU shape behind the first choice, a wrong guess there no longer has to be fatal, so I note that next to the assignment.

I make the fallback go in one direction only, from the GPU shape to the CPU shape. The reverse would also be possible, but the CPU shape is the plainer of the two, and a device that cannot compile it has little to hope for from local histograms. One direction also means that a CPU device with a broken kernel source compiles it once, exactly as now, and does not spend time on a second attempt that is probably doomed.

The forced shape needs care. Somebody who sets the variable to "gpu" wants that shape or an error, for instance to check that it compiles, and a silent switch would defeat the purpose. kernelShapeFor ignores values other than "gpu" and "cpu", so testing the variable for null is not enough. Instead I ask kernelShapeFor for a CPU type and for a GPU type with the same value: if both answers agree, the variable decided, and if they differ, the device type did. This keeps the list of accepted values in one place.

Not every failure is worth a second build. CL_BUILD_PROGRAM_FAILURE is the code that says the source did not compile with these options, and that is the one the other shape can cure. A missing compiler, an invalid device or exhausted memory has nothing to do with the shape, so those codes go straight to the existing error path. I compare err with that one constant before looking at the fallback.

The second build can use the same cl_program. OpenCL allows clBuildProgram to be called again on a program as long as no kernel objects are attached to it, and at this point none have been created from it, because clCreateKernel comes after the build. Creating a second program object from the source would also work, but it would mean another failure path and a replacement of m_program for no gain. The one consequence is that a new build replaces the build log, so the log of the first attempt must be read before the second attempt starts.

ProgramBuildLock stays around each clBuildProgram call and nothing more. Today its scope closes right after the build so that the log query runs without it, and I keep that property by taking the lock inside a small function that does one build. Two attempts then take the lock twice, and another process may build in between. That is harmless, since the lock only promises that builds do not overlap.

Take a device of type CL_DEVICE_TYPE_GPU with the variable unset and a compiler that rejects the GPU shape only. Under the present lines m_kernelShape becomes KernelShape::gpu, clBuildProgram gives CL_BUILD_PROGRAM_FAILURE, which is -11, and loadProgram() returns qrw_rocl_res_kernel_not_built, which is 10. Under the new lines the same first build fails, the second build runs with the CPU shape's empty options and succeeds, m_kernelShape becomes KernelShape::cpu, and the function carries on to the limits and kernels and returns qrw_rocl_res_ok, which is 0.

Now take the same device with the variable set to "gpu". kernelShapeFor answers KernelShape::gpu for both types, so there is no fallback shape, and the result is 10 with the same error as before. With the variable set to "auto", a value it does not know, the two answers are cpu and gpu, so the device type decided and the fallback applies as if the variable were unset.

When both builds fail, I report the first failure and not the second. The shape that suits the device is the one somebody would want to fix, and the message sequence stays what it is: one logClError with the first code, then one "Error building" line with the first log. For a source with a plain syntax error the second log would mostly repeat the first anyway. The price is that an error specific to the CPU shape does not appear, but forcing "cpu" through the variable brings it out.

When the fallback succeeds, an error through logClError would be misleading, because the load succeeds. A warning fits better: the renderer works but probably below its speed, and whoever watches the log should learn why. The compiler's text still goes to standard output in the same format, since it is the only clue to what the driver dislikes. So the standard output line is common to both outcomes, and only the message before it differs.

m_kernelShape has to follow the program that is really built, because kernelShape() is documented as the shape loadProgram built, and the render probably sizes its work from it. I assign the fallback shape only after its build has succeeded, so a double failure leaves the first shape there, as today. The kernel table is filled after all this, which means that each entry's maxGroupItems comes from kernels of the shape that won. No separate correction of the group limits is needed.

A test should use a kernel source that raises a preprocessor error when QRW_KERNEL_SHAPE_GPU is defined, on an instance whose device type is not a CPU. With the variable unset it should expect qrw_rocl_res_ok, KernelShape::cpu from kernelShape() and one warning; with "gpu" forced it should expect qrw_rocl_res_kernel_not_built and no warning. A source that is broken in both shapes should give a single logged error. The test device may well be a CPU, so the device type probably has to be set through the tests' probe, which still needs checking.

@@ -3,8 +3,9 @@
  * and reads the device's properties, loadProgram() builds the kernel source and fills the kernel
  * table, and fitsGroup() tests a work-group against the limits read there. The constructor reports
  * no failure: what could not be made stays empty, and loadProgram() answers a missing context with
- * an error code. The destructor lets go of everything, the context after all that was made from
- * it.
+ * an error code. Where the GPU shape of the kernels does not compile and no shape is forced,
+ * loadProgram() builds the CPU shape instead. The destructor lets go of everything, the context
+ * after all that was made from it.
  */
 #include "renderer_instance.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,27 @@
     // need events or barriers between them.
     return isCpuDevice(type) ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0;
 }
+
+namespace {
+
+// The shape to build when `first` does not compile, or nullopt when `first` is the only choice.
+// `forced` is the value of the shape variable, or null.
+//
+// Only the GPU shape has one behind it: the CPU shape runs on any device, if slower, while a
+// compiler that rejects the CPU shape is unlikely to take the local histograms of the other.
+std::optional<KernelShape> fallbackShapeFor(KernelShape first, const char* forced)
+{
+    // The variable has decided when a CPU and a GPU device get the same shape from it. A value it
+    // does not know gives them different shapes and so forces nothing.
+    const bool shapeIsForced =
+        kernelShapeFor(CL_DEVICE_TYPE_CPU, forced) == kernelShapeFor(CL_DEVICE_TYPE_GPU, forced);
+    if (shapeIsForced || first != KernelShape::gpu) {
+        return std::nullopt;
+    }
+    return KernelShape::cpu;
+}
+
+} // namespace
 
 RendererInstance::RendererInstance(cl::Device device)
     : m_device(std::move(device)), m_commands(std::make_unique<RenderCommands>())
@@ -72,6 +95,7 @@
     }
     if (clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof(m_deviceType), &m_deviceType, nullptr) != CL_SUCCESS) {
         // A type of 0 has no device bit set, so a failed query claims no kind of device.
+        // loadProgram() then starts from the GPU shape, with the CPU shape to fall back on.
         m_deviceType = 0;
     }
     cl_bool unifiedMemory = CL_FALSE;
@@ -157,6 +181,36 @@
     }
     return items <= m_kernels[static_cast<size_t>(id)].maxGroupItems;
 }
+
+namespace {
+
+// One build of `program` in `shape`; the code of clBuildProgram. A program without kernel objects
+// may be built again in another shape, which replaces its build log.
+cl_int buildInShape(cl_program program, cl_device_id device, KernelShape shape)
+{
+    // Held for this build alone, so the log and the limit queries run without the lock.
+    const ProgramBuildLock oneBuildAtATime;
+    return clBuildProgram(program, 1, &device, kernelBuildOptions(shape), nullptr, nullptr);
+}
+
+// The compiler's text on the last build of `program`, or empty when the driver gives none.
+std::string readBuildLog(cl_program program, cl_device_id device)
+{
+    size_t size = 0;
+    // The first call asks for the size, the second fetches the text.
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        return {};
+    }
+    std::string bytes(size, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, bytes.data(), nullptr) != CL_SUCCESS) {
+        return {};
+    }
+    // The reported size includes the closing null, and copying from a C string drops it: 6 bytes
+    // holding "error" give 5 characters.
+    return std::string(bytes.c_str());
+}
+
+} // namespace
 
 uint32_t RendererInstance::loadProgram()
 {
@@ -182,31 +236,32 @@
     m_program = cl::Program(program); // takes ownership
 
     const cl_device_id device = m_device();
-    // Settled before the build, because the build options depend on the shape.
-    m_kernelShape = kernelShapeFor(m_deviceType, std::getenv(kernelShapeVariable));
-    {
-        // The scope ends right after the build, so the log and the limit queries run without this
-        // lock.
-        const ProgramBuildLock oneBuildAtATime;
-        err = clBuildProgram(program, 1, &device, kernelBuildOptions(m_kernelShape), nullptr, nullptr);
-    }
+    // Both settled before the build: its options depend on the shape, and the variable's text is
+    // not held across a call into the driver.
+    const char* forcedShape = std::getenv(kernelShapeVariable);
+    m_kernelShape = kernelShapeFor(m_deviceType, forcedShape);
+    const std::optional<KernelShape> fallback = fallbackShapeFor(m_kernelShape, forcedShape);
+    err = buildInShape(program, device, m_kernelShape);
     if (err != CL_SUCCESS) {
-        logClError(err, __LINE__);
-        std::string buildLog;
-        size_t size = 0;
-        // The first call asks for the size, the second fetches the text.
-        if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) == CL_SUCCESS && size > 0) {
-            std::string bytes(size, '\0');
-            if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, bytes.data(), nullptr)
-                == CL_SUCCESS) {
-                // The reported size includes the closing null, and assigning from a C string drops
-                // it: 6 bytes holding "error" give 5 characters.
-                buildLog.assign(bytes.c_str());
-            }
+        // Read before any second build, which would replace it.
+        const std::string buildLog = readBuildLog(program, device);
+        // Only a source that did not compile is worth another shape; no shape cures a missing
+        // compiler or a lack of memory.
+        const bool builtFallback = err == CL_BUILD_PROGRAM_FAILURE && fallback.has_value()
+                                   && buildInShape(program, device, *fallback) == CL_SUCCESS;
+        if (builtFallback) {
+            m_kernelShape = *fallback;
+            logWarningMessage("The GPU shape of the kernels does not build on this device, using the CPU shape");
+        } else {
+            // When both shapes fail, the first failure is the one reported: it concerns the shape
+            // that suits the device.
+            logClError(err, __LINE__);
         }
         // Straight to standard output: the build log never reaches a callback.
         writeStdoutLine(fmt::format("Error building: {}\n", buildLog));
-        return qrw_rocl_res_kernel_not_built;
+        if (!builtFallback) {
+            return qrw_rocl_res_kernel_not_built;
+        }
     }
 
     // The group limits are read once here; a render asks them before it
@@ -232,6 +287,8 @@
             std::copy_n(extent.begin(), m_maxGroupExtent.size(), m_maxGroupExtent.begin());
         }
     }
+    // The kernels and their limits come from the shape that was built in the end, which need not be
+    // the one tried first.
     for (KernelEntry& entry : m_kernels) {
         cl_int kernelErr = CL_SUCCESS;
         cl_kernel kernel = clCreateKernel(program, entry.name, &kernelErr);
